The BuildInstance tests repeat the same code in several places. Three of them build a class of numbered properties P0, P1 and so on with nearly identical loops. Several others spell out a property count, names by index and lower-case lookups by hand, and each checks a slightly different subset. The filter test never confirms that the second surviving property is Owner, and the lookup test takes its expected names from the instance it is checking. Please remove this repetition and have these list checks verify count, order and lookup alike, without losing any existing check.

Two patterns recur in these tests. The first is the construction of a class whose properties are named P0, P1 and so on. The second is the check that an instance holds a given list of properties in a given order. Both are written out by hand wherever they are needed, so a reader has to compare the copies to find out whether their differences matter.

The construction loop appears three times. The class Wide gets twelve properties, and two classes called Long get seventy each. In all three, the body starts a String with P, appends the number through appendPrintf and adds a CIMProperty. The only real differences are the class name, the count and the value: two loops store the number itself, while the third stores the name as a String.

The list checks differ in a less harmless way. The first test compares the count and five names but does no lookup. The selection test compares the count and two names. The filter test compares the count and only the name at index 0, although it keeps two properties. The expectList lambda checks count, lookup and value, but it never compares the spelling of the name stored at each position.

The lookup test has the most notable weakness. Its loop reads the name at index i from inst, lowers it and expects findProperty to return i. The expected name therefore comes from the object being checked. If the properties after removeProperty came back in an unexpected order, the loop would still pass as long as lookups agreed with that order. The three findProperty checks just above it catch some such mistakes, but not all of them.

I want one function that takes the instance and the complete expected list of names. It checks the count first, then for each position it compares the stored name and looks up the lower-case form, expecting the same position. Every caller then gets all three checks, and the expected list is written independently of the instance. I call it expectProperties and put it beside the names helper in the anonymous namespace.

The parameter for the expected names is a std::vector of CIMName. CIMName converts implicitly from a string literal, so a call can pass a plain braced list, and a computed list can be built from numbers as well. The comparison must go through getString, however, because CIMName equality ignores case. Comparing the CIMName objects directly would accept codes where the test expects Codes, which would loosen the checks that exist today.

The instance parameter is a const reference to CIMConstInstance. A CIMInstance converts to it implicitly, and the existing lambda already relies on that conversion. The conversion shares the representation instead of cloning it, so the checks look at the very instance the test has changed.

A count mismatch has to stop the test as it does now. ASSERT_EQ inside a helper only leaves the helper, so moving it there on its own would let the test go on to index a list of the wrong length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper fails fatally. Mismatches of a single name or position stay non-fatal, as before, and a SCOPED_TRACE with the expected name tells which property they concern. Such a failure reports the line of the helper, which is the usual price of sharing a check.

For construction, I add numberedName, which turns 7 into P7, and numberedClass, which takes the class name, the count and a function from number to CIMValue. I considered always storing the number, which would make the value function unnecessary. The two-thread release test deliberately uses string properties, though, and its last check expects the value of the last property to read P69. Replacing its strings with integers would change what is being released on the two threads. The value function keeps that difference explicit in one short lambda, and the functional header is already included.

The expectList lambda stays local to the long-list test, since its modulo 1000 rule only makes sense for the values that test sets. It now turns its numbers into names with numberedName, passes them to expectProperties and then checks the values. Its calls do not change, and its comment has to say that it now covers names as well as positions. It was already a void lambda containing an ASSERT_EQ, so the fatal-failure macro works there too.

As a first example, take the number 31 after P30 has been removed in the long-list test, when its position is 30 and its value is 1031. Today the lambda builds p31, expects findProperty to return 30, and compares 31 with 1031 modulo 1000. With the shared check, the property at position 30 must also be spelled P31, then p31 is looked up and must give 30, and the value comparison is the same as before.

As a second example, take the filter test, which asks for Owner and InstanceID. Today it accepts any second property whose class origin is null, because only index 0 is compared with a name. The new call expects InstanceID followed by Owner, so a wrong survivor at index 1 fails, and both names must be found at their own positions. For the lookup test, the expected list is P1 to P11 followed by Extra, twelve names in total. That follows from removing P0 and appending Extra to the remaining eleven.

The stronger checks should hold with the library as it is. The order of the selected and filtered lists is class order, which the comments beside those checks already state. Case-insensitive lookup is already exercised with p7 and EXTRA. I keep the explicit findProperty checks in the lookup test, including the one that expects P0 not to be found, because the list helper only covers names that should be there.

I leave the remaining buildInstance calls and their flag pairs alone. The two booleans are what those tests vary, so hiding them behind another helper would make the tests harder to read. No new test case is needed either, since the tightened checks in the existing cases pin down the count, the exact spelling, the order and the lower-case lookup. What still deserves a look in review is that every former assertion has a counterpart at least as strict, and for the places I touch I have matched them one by one.

@@ -57,6 +57,44 @@
     return CIMPropertyList(a);
 }
 
+// The name of a numbered property: 7 gives P7.
+CIMName numberedName(Uint32 number)
+{
+    String name("P");
+    name.appendPrintf("%u", number);
+    return CIMName(name);
+}
+
+// A class with count properties named P0, P1 and so on, in that order. Each holds the value that
+// valueOf returns for its number.
+CIMClass numberedClass(
+    const char* className,
+    Uint32 count,
+    const std::function<CIMValue(Uint32)>& valueOf)
+{
+    CIMClass cls(className);
+    for (Uint32 i = 0; i < count; i++)
+        cls.addProperty(CIMProperty(numberedName(i), valueOf(i)));
+    return cls;
+}
+
+// Checks that inst holds exactly the expected properties in the expected order, and that each is
+// found at its position by its lower-case name. A wrong count is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they go on to use the positions.
+void expectProperties(const CIMConstInstance& inst, const std::vector<CIMName>& expected)
+{
+    ASSERT_EQ(expected.size(), inst.getPropertyCount());
+    for (Uint32 i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].getString());
+        // The strings are compared because CIMName itself ignores case.
+        EXPECT_EQ(expected[i].getString(), inst.getProperty(i).getName().getString());
+        String lower = expected[i].getString();
+        lower.toLower();
+        EXPECT_EQ(i, inst.findProperty(CIMName(lower)));
+    }
+}
+
 }
 
 TEST(BuildInstance, WithoutQualifiersOrClassOrigin)
@@ -70,12 +108,11 @@
     // path are not carried over.
     EXPECT_EQ(String("VELK_ConcreteJob"), inst.getPath().toString());
     EXPECT_EQ(0u, inst.getQualifierCount());
-    ASSERT_EQ(5u, inst.getPropertyCount());
-    const char* order[] = {"InstanceID", "Name", "DeleteOnCompletion", "Owner", "Codes"};
+    ASSERT_NO_FATAL_FAILURE(expectProperties(inst,
+        {"InstanceID", "Name", "DeleteOnCompletion", "Owner", "Codes"}));
     for (Uint32 i = 0; i < 5; i++)
     {
         CIMConstProperty p = inst.getProperty(i);
-        EXPECT_EQ(String(order[i]), p.getName().getString());
         EXPECT_EQ(0u, p.getQualifierCount());
         EXPECT_TRUE(p.getClassOrigin().isNull());
         // Values come over from the class unchanged, including the nulls and the default true.
@@ -128,9 +165,7 @@
     // order, InstanceID before Codes, not the order of the list.
     CIMInstance some = cls.buildInstance(false, true,
         names({"codes", "Unknown", "INSTANCEID"}));
-    ASSERT_EQ(2u, some.getPropertyCount());
-    EXPECT_EQ(String("InstanceID"), some.getProperty(0).getName().getString());
-    EXPECT_EQ(String("Codes"), some.getProperty(1).getName().getString());
+    ASSERT_NO_FATAL_FAILURE(expectProperties(some, {"InstanceID", "Codes"}));
     EXPECT_EQ(String("VELK_ConcreteJob"), some.getProperty(1).getClassOrigin().getString());
 
     // An explicitly empty list selects no properties, but the class qualifier still comes over.
@@ -196,8 +231,7 @@
     // This filter drops qualifiers, class origins and the three unlisted properties. The two
     // survivors keep class order.
     inst.instanceFilter(false, false, names({"Owner", "InstanceID"}));
-    ASSERT_EQ(2u, inst.getPropertyCount());
-    EXPECT_EQ(String("InstanceID"), inst.getProperty(0).getName().getString());
+    ASSERT_NO_FATAL_FAILURE(expectProperties(inst, {"InstanceID", "Owner"}));
     EXPECT_EQ(0u, inst.getQualifierCount());
     EXPECT_EQ(0u, inst.getProperty(0).getQualifierCount());
     EXPECT_TRUE(inst.getProperty(1).getClassOrigin().isNull());
@@ -296,14 +330,8 @@
 
 TEST(BuildInstance, LookupsFollowAddedRemovedAndFilteredProperties)
 {
-    CIMClass cls("Wide");
     // Twelve properties named P0 to P11, each holding its own index as its value.
-    for (Uint32 i = 0; i < 12; i++)
-    {
-        String name("P");
-        name.appendPrintf("%u", i);
-        cls.addProperty(CIMProperty(CIMName(name), CIMValue(i)));
-    }
+    CIMClass cls = numberedClass("Wide", 12, [](Uint32 i) { return CIMValue(i); });
     CIMInstance inst = cls.buildInstance(false, false, CIMPropertyList());
     CIMInstance copy = inst.clone();
     // Lookups ignore case, so p7 finds P7 at index 7.
@@ -316,13 +344,9 @@
     EXPECT_EQ(6u, inst.findProperty("P7"));
     EXPECT_EQ(PEG_NOT_FOUND, inst.findProperty("P0"));
     EXPECT_EQ(11u, inst.findProperty("EXTRA"));
-    for (Uint32 i = 0; i < inst.getPropertyCount(); i++)
-    {
-        String lower = inst.getProperty(i).getName().getString();
-        lower.toLower();
-        // Every property must be found at its own index by its lower-case name.
-        EXPECT_EQ(i, inst.findProperty(CIMName(lower))) << lower;
-    }
+    // The whole list is given here, so the expected order does not come from inst itself.
+    ASSERT_NO_FATAL_FAILURE(expectProperties(inst,
+        {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "Extra"}));
 
     // The clone and the class keep their own properties.
     EXPECT_EQ(7u, copy.findProperty("P7"));
@@ -488,24 +512,18 @@
 {
     // Seventy properties: more than one allocation holds for an instance.
     const Uint32 n = 70;
-    CIMClass cls("Long");
-    for (Uint32 i = 0; i < n; i++)
-    {
-        String name("P");
-        name.appendPrintf("%u", i);
-        cls.addProperty(CIMProperty(CIMName(name), CIMValue(i)));
-    }
-    // expectList checks the count, checks that each numbered property is found at its position by
-    // its lower-case name, and checks that its value modulo 1000 equals its number. The values
-    // 1031 and 1065 set below therefore still count as 31 and 65.
+    CIMClass cls = numberedClass("Long", n, [](Uint32 i) { return CIMValue(i); });
+    // expectList checks the count, names and positions of the numbered properties through
+    // expectProperties, and then checks that each value modulo 1000 equals the property's number.
+    // The values 1031 and 1065 set below therefore still count as 31 and 65.
     auto expectList = [](const CIMConstInstance& inst, const std::vector<Uint32>& numbers) {
-        ASSERT_EQ(numbers.size(), inst.getPropertyCount());
+        std::vector<CIMName> expected;
+        for (Uint32 number : numbers)
+            expected.push_back(numberedName(number));
+        ASSERT_NO_FATAL_FAILURE(expectProperties(inst, expected));
         for (Uint32 pos = 0; pos < numbers.size(); pos++)
         {
-            String name("p");
-            name.appendPrintf("%u", numbers[pos]);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(pos, inst.findProperty(CIMName(name)));
+            SCOPED_TRACE(expected[pos].getString());
             Uint32 value = 0;
             inst.getProperty(pos).getValue().get(value);
             EXPECT_EQ(numbers[pos], value % 1000);
@@ -599,13 +617,8 @@
 TEST(BuildInstance, HandlesAndTheirInstanceReleasedAtOnceOnTwoThreads)
 {
     // Seventy string properties, each holding its own name.
-    CIMClass cls("Long");
-    for (Uint32 i = 0; i < 70; i++)
-    {
-        String name("P");
-        name.appendPrintf("%u", i);
-        cls.addProperty(CIMProperty(CIMName(name), CIMValue(String(name))));
-    }
+    CIMClass cls = numberedClass("Long", 70,
+        [](Uint32 i) { return CIMValue(numberedName(i).getString()); });
     for (int round = 0; round < 200; round++)
     {
         CIMInstance inst = cls.buildInstance(false, false, CIMPropertyList());
